The installation failure test spells out the module's eleven process-wide pointers twice, once to check them and once to reset them. If the two lists drift apart, a pointer goes unchecked or stays stale between rounds. Keep the set in one place, with the same checks.

ExpectNoPointerAtAFreedObject copies eleven process-wide pointers into an array of const pcl::MetaObject* and checks each one. Uninstall then deletes the module and sets the same eleven pointers to nullptr, one assignment per line. Nothing ties the two lists together. A pointer present only in the array would still hold its old address after Uninstall, so a later round that fails before assigning it would probably report a freed object wrongly. A pointer present only in Uninstall would never be checked at all.

The array cannot serve both purposes, because it holds copies converted to the base type, and writing nullptr to those copies would leave the real pointers unchanged. The pointers also have different types, so no plain array of references or addresses covers them without casts. I therefore want one function template that passes each pointer by reference to a visitor, using a generic lambda and a fold expression. The headers of this program already use C++20's std::span, so the fold needs nothing new, and the helper needs no extra include. A tuple with std::apply would also work, but both call sites would then have to unpack it.

The check can take its argument as const pcl::MetaObject*, which keeps the conversion the array makes today. The reset has to take auto*&, because a by-value parameter would only clear a copy. The condition and the message "a pointer to a freed object" stay as they are, and the reset still comes after delete module.

Suppose TheCVRadiusParameter points into the installed tree. Both versions accept it in the check and leave it null after Uninstall. Suppose instead that module is null and TheCVRadiusParameter is not: both versions fail the expectation for that pointer. The existing test already exercises both visitors in every round, so it needs no additional case.

@@ -25,33 +25,30 @@
    return false;
 }
 
+// Calls visit with a reference to each process-wide pointer of the module.
+template <class Visit>
+void ForEachProcessWidePointer( Visit visit )
+{
+   const auto visitAll = [&]( auto&... pointers ) { ( visit( pointers ), ... ); };
+   visitAll( TheCorvaneProcess, TheCorvaneInterface, TheCVClonerTableParameter, TheCVActionIndexParameter,
+             TheCVTargetXParameter, TheCVTargetYParameter, TheCVActionTableParameter, TheCVRadiusParameter,
+             TheCVSoftnessParameter, TheCVOpacityParameter, TheCVBrushWhiteParameter );
+}
+
 // Every process-wide pointer is null or an object of the installed tree.
 void ExpectNoPointerAtAFreedObject( const pcl::MetaModule* module )
 {
-   const pcl::MetaObject* pointers[] = { TheCorvaneProcess,         TheCorvaneInterface,       TheCVClonerTableParameter,
-                              TheCVActionIndexParameter, TheCVTargetXParameter,     TheCVTargetYParameter,
-                              TheCVActionTableParameter, TheCVRadiusParameter,      TheCVSoftnessParameter,
-                              TheCVOpacityParameter,     TheCVBrushWhiteParameter };
-   for ( const pcl::MetaObject* pointer : pointers )
+   ForEachProcessWidePointer( [module]( const pcl::MetaObject* pointer ) {
       EXPECT_TRUE( pointer == nullptr || ( module != nullptr && IsInTree( module, pointer ) ) )
          << "a pointer to a freed object";
+   } );
 }
 
 // Destroys the module's objects and forgets them, as a fresh process would.
 void Uninstall( pcl::MetaModule* module )
 {
    delete module;
-   TheCorvaneProcess = nullptr;
-   TheCorvaneInterface = nullptr;
-   TheCVClonerTableParameter = nullptr;
-   TheCVActionIndexParameter = nullptr;
-   TheCVTargetXParameter = nullptr;
-   TheCVTargetYParameter = nullptr;
-   TheCVActionTableParameter = nullptr;
-   TheCVRadiusParameter = nullptr;
-   TheCVSoftnessParameter = nullptr;
-   TheCVOpacityParameter = nullptr;
-   TheCVBrushWhiteParameter = nullptr;
+   ForEachProcessWidePointer( []( auto*& pointer ) { pointer = nullptr; } );
 }
 
 TEST( InstallationFailureTest, AnInstallationThatRunsOutOfMemoryLeavesNoPointerAtAFreedObject )
